The test for closing the downloaded-record list always opens both the graph and the range window first. Also cover closing it with no graph open, and with the graph open but no range window, because users often close the list in those states.

closingTheList_data() has one column, how, with four rows, and closingTheList() triggers MNUGRAPH and then MnuLimit for all of them. Each way of closing the list is therefore tested from a single starting state, with both the graph and the range window open. A controller that closes the list correctly only when both dependent windows are up would pass every row.

I add an int column, views, that says how many dependent windows are open: 0 for the list alone, 1 for the graph, 2 for the graph and the range window. A number fits better than two booleans, because LIMIT sits on the graph: a range window without a graph is not a state this test can reach through the menus. The four existing rows take the value 2, so they run the same steps as today. New rows close the list with views 0 and 1, press MEMORY with views 1, and start a new download with views 0. I don't cross every way of closing with every state, since these rows already use both new states with two ways of closing each.

The check before closing has to follow the column. With views at 1, the present condition would fail, because it demands a visible range window. The new condition expects graph().isOpen() to be true, and range().isVisible() and rangeIsOpen() to be false. With views at 0, all three must be false. With views at 2, all three must be true, as now. This also pins down that GRAPH alone does not bring up the range window.

The checks after closing stay as they are and apply to the new rows too, but the comment that says both windows close in every row has to change, since some rows never open them. These checks call rig.range() even when LIMIT was never chosen. RecordListController::rangeForm() returns a reference to a window it owns, and that window is probably made together with the controller, which is worth confirming.

@@ -62,12 +62,18 @@
 
 void RecListUiTest::closingTheList_data()
 {
-    // Each row closes the list a different way. After that, every dependent window must be gone.
+    // Each row closes the list in one way, with `views` dependent windows open: 0 the list alone,
+    // 1 the graph, 2 the graph and its range window. After that, none of them may be left.
     QTest::addColumn<QString>("how");
-    QTest::newRow("closed") << "close";
-    QTest::newRow("MEMORY pressed") << "memory";
-    QTest::newRow("a new download") << "download";
-    QTest::newRow("a new download that fails") << "failed";
+    QTest::addColumn<int>("views");
+    QTest::newRow("closed") << "close" << 2;
+    QTest::newRow("MEMORY pressed") << "memory" << 2;
+    QTest::newRow("a new download") << "download" << 2;
+    QTest::newRow("a new download that fails") << "failed" << 2;
+    QTest::newRow("closed, list alone") << "close" << 0;
+    QTest::newRow("closed, no range window") << "close" << 1;
+    QTest::newRow("MEMORY pressed, no range window") << "memory" << 1;
+    QTest::newRow("a new download, list alone") << "download" << 0;
 }
 
 // The list's graph and range window go with it; a new download fills it anew,
@@ -75,13 +81,16 @@
 void RecListUiTest::closingTheList()
 {
     QFETCH(QString, how);
+    QFETCH(int, views);
     RecListRig rig;
     rig.showData(3, millivoltReply(10));
     // The graph has to be opened from the list before LIMIT on the graph can open the range
     // window.
-    rig.list().MNUGRAPH->trigger();
-    rig.graph().MnuLimit->trigger();
-    QVERIFY(rig.graph().isOpen() && rig.range().isVisible() && rig.controller().rangeIsOpen());
+    if (views > 0)
+        rig.list().MNUGRAPH->trigger();
+    if (views > 1)
+        rig.graph().MnuLimit->trigger();
+    QVERIFY(rig.graph().isOpen() == (views > 0) && rig.range().isVisible() == (views > 1) && rig.controller().rangeIsOpen() == (views > 1));
     // The "failed" row falls through to the last branch.
     if (how == QLatin1String("close"))
         rig.list().close();
@@ -94,7 +103,7 @@
     // Only a successful new download leaves a list open, and it is refilled with the new set.
     const bool download = how == QLatin1String("download");
     QVERIFY(rig.controller().listIsOpen() == download && rig.list().isVisible() == download);
-    // In every row the graph and the range window close along with the old list.
+    // In every row neither the graph nor the range window is up once the old list is gone.
     QVERIFY(!rig.graph().isOpen() && !rig.graph().isVisible() && !rig.range().isVisible());
     if (download)
         QCOMPARE((QList<QVariant>{rig.list().SSPANEL1->text(), rig.list().list().recordCount()}), (QList<QVariant>{"5  RECORDS IN NO. 1  SET", 5}));
